The tab strip brings a tab into view when it is newly selected, but not again afterwards. If the window or the surrounding panel then gets narrower, the selected tab can end up under the edge fade or past the edge, and it stays there until another tab is selected. The user can no longer see which view is open. After the strip gets narrower and settles, the selected tab should scroll back into view with the usual margin, even if the strip had been scrolled away by hand. Selecting a tab should scroll as it does today.

The strip decides whether to scroll in `reveal_selected`. It keeps one `int32_t` per strip, the index of the last revealed tab plus one, and returns false as soon as that number matches the current selection. The rectangles are therefore looked at only while a selection is new. Once a tab has been revealed, nothing in this function reacts to the strip's own width, although that width decides whether the tab is visible.

Take a strip at x 0 that is 400 px wide, with 600 px of content and a selected tab at x 280 that is 80 px wide. The tab ends at 360, which is inside 400 minus the 24 px `kRevealMargin`, so no scrolling is needed. Now the window narrows and the strip becomes 300 px wide. The tab still starts at 280, so only 20 px of it lie inside the strip, and those are under the fade. The present code returns false at the remembered index and `target_x` stays as it was. With the new behaviour the existing right-edge formula runs again and adds 280 + 80 - 300 + 24 = 84 to `target_x`. The tab then ends at 276, which is 24 px short of the edge.

The smallest idea is to forget the remembered index whenever the width shrinks, but that goes wrong during a drag. The formula adds to `target_x` a distance measured from where the tab is drawn now, so it is right only when the strip is not already gliding. Suppose the strip has glided 10 of those 84 px when it loses another 20 px. The tab is at 270 and the strip is 280 wide, so the formula gives 94 and the total becomes 178, while 104 is enough. Each further step of the drag would add to the overshoot. The scroll state probably also holds the current offset, but I would have to check its name and when it is updated, so I prefer not to depend on it.

So I separate noticing from acting. A strip that measures narrower than before is marked `narrowed`. The scroll happens only once the strip is at rest, meaning that its width equals the previous frame's and the tab's distance from the strip's left edge has changed by less than 0.1 px. That tolerance absorbs rounding when the whole strip moves across the page. The cost is that the tab returns when the drag pauses rather than during it, which I find acceptable and calmer to look at. A newly selected tab does not wait for rest and takes the same path as today.

Frames need some care, because the rectangles come from the last frame. In the frame where the window changes size, `reveal_selected` still sees the old strip width, and an application that draws only on demand may not build another frame by itself. I therefore remember the window width from `kiv_ctx_display_size` and return true when it differs, which uses the existing `pending` route to ask for a frame. The function also returns true while `narrowed` waits for rest. A panel that shrinks inside an unchanged window is noticed in the next frame that gets built. Dragging or animating a panel probably produces such frames anyway.

Only narrowing sets the mark. The first measurement compares against a stored width of 0, so it cannot count as narrowing, and a strip that is not measured leaves the stored width alone. A strip whose content fits may still be marked, but the `kTabsOverflowMin` condition keeps it from scrolling, and the mark is then cleared. A tab that is still clear of both margins after the resize meets neither branch, so `target_x` does not change.

One choice is visible to users: if someone has scrolled the strip away from the selected tab and the strip then narrows, it goes back to the selected tab. I considered tracking whether the tab was in view beforehand. That flag would have to be judged during glides as well, where a tab on its way into view looks the same as one that was scrolled away. Returning to the selection once per narrowing is predictable, and hand scrolling at a constant width still triggers nothing.

The state under `kiv_salt_tabs_scrolled` grows from a bare integer to a small struct. `kiv_kit_state_of` hands out a zeroed block of the exact size, so the zero start means "nothing revealed yet", just as before. The block is per-id runtime state that is not stored anywhere, so nothing has to be migrated. The public signatures and the `kiv_tabs_strip` record stay as they are, and a pill strip gets its draw record for a waiting narrowing through the same `pending` flag.

A test should select a tab that fits at 400 px, narrow the display, build frames until none is wanted, and check that the tab ends 24 px inside the strip. A second case should narrow in several steps with frames in between and expect the same final place, which pins down the overshoot. A third should check that a strip scrolled by hand at a constant width stays where it is, and a fourth that widening the window causes no scrolling towards the tab.

@@ -1,6 +1,7 @@
 // Tabs: the underline and pill tab strips of the segmented control inside a strip that
 // scrolls only sideways, fades its cut-off tabs into the surroundings, draws the
-// underline look's bottom rule and brings a newly selected tab into view.
+// underline look's bottom rule, brings a newly selected tab into view and brings the
+// selected one back once the strip has become narrower.
 #include "core/upcalls_internal.h" // kiv_scroll_state
 #include "widgets/kit.h"
 
@@ -10,28 +11,60 @@
 
 constexpr float kRevealMargin = 24.0f; // px of the neighbouring tab shown past a revealed one
 constexpr float kTabsOverflowMin = 0.5f;   // the strip's content must be wider by more to scroll
+constexpr float kTabsRestStep = 0.1f;      // px between two frames below which a tab stands still
 
-// Brings a newly selected tab into the strip's view, from the last frame's rectangles;
-// true when the tab has none yet, so the next frame must measure and scroll.
+// What a strip keeps across frames to tell when its selected tab must be brought into view.
+struct tabs_reveal {
+    int32_t revealed; // index + 1 of the tab last brought into view, 0 before the first
+    float window_w;   // the window's width in the last frame
+    float strip_w;    // the strip's last measured width
+    float tab_x;      // the selected tab's last measured distance from the strip's left edge
+    uint8_t narrowed; // the strip became narrower since the last reveal
+};
+
+// Takes in the last frame's rectangles of the strip (b) and its selected tab (t): marks
+// a strip that became narrower; true when both stand as they did one frame earlier.
+bool strip_at_rest(tabs_reveal* kept, const kiv_rect& b, const kiv_rect& t) {
+    const float tab_x = t.x - b.x;
+    const bool rest = b.w == kept->strip_w && fabsf(tab_x - kept->tab_x) < kTabsRestStep;
+    if (b.w < kept->strip_w) kept->narrowed = 1;
+    kept->strip_w = b.w;
+    kept->tab_x = tab_x;
+    return rest;
+}
+
+// Brings a newly selected tab into the strip's view, and the selected one again after the
+// strip became narrower, from the last frame's rectangles; true when those are missing,
+// out of date or still changing, so the next frame must look again.
 bool reveal_selected(kiv_ctx* ctx, uint32_t id, uint32_t strip, int32_t count, int32_t selected) {
     if (selected < 0 || selected >= count) return false;
-    int32_t* remembered = kiv_kit_state_of<int32_t>(ctx, id ^ kiv_salt_tabs_scrolled);
-    if (*remembered == selected + 1) return false;
+    tabs_reveal* kept = kiv_kit_state_of<tabs_reveal>(ctx, id ^ kiv_salt_tabs_scrolled);
+    const bool chosen = kept->revealed != selected + 1;
+    // The rectangles follow a new window width one frame late: that frame is asked for.
+    const float window_w = kiv_ctx_display_size(ctx).x;
+    const bool resized = window_w != kept->window_w;
+    kept->window_w = window_w;
     const uint32_t tab = kiv_sub_id(id, selected);
     const kiv_rect t = kiv_state_rect(ctx, tab);
-    if (!kiv_state_rect_valid(ctx, tab) || !(t.w > 0.0f)) return true;
+    if (!kiv_state_rect_valid(ctx, tab) || !(t.w > 0.0f)) return chosen || resized;
     const kiv_rect b = kiv_state_rect(ctx, strip);
+    const bool measured = kiv_state_rect_valid(ctx, strip) && b.w > 0.0f;
+    // The distances below count from where the tab is drawn now, so a narrowed strip
+    // waits until it stands still: a glide under way would be counted twice.
+    const bool rest = measured && strip_at_rest(kept, b, t);
+    if (!chosen && !(kept->narrowed && rest)) return kept->narrowed || resized;
     kiv_scroll_state* s = kiv_kit_state_of<kiv_scroll_state>(ctx, strip);
     // A tab closer to an edge than the margin lies under that edge's fade, hidden as
     // much as one past the edge: both scroll until the margin shows.
-    if (kiv_state_rect_valid(ctx, strip) && b.w > 0.0f && s->content_w - s->view_w > kTabsOverflowMin) {
+    if (measured && s->content_w - s->view_w > kTabsOverflowMin) {
         if (t.x < b.x + kRevealMargin)
             s->target_x -= b.x - t.x + kRevealMargin;
         else if (t.x + t.w > b.x + b.w - kRevealMargin)
             s->target_x += t.x + t.w - (b.x + b.w) + kRevealMargin;
     }
-    *remembered = selected + 1;
-    return false;
+    kept->revealed = selected + 1;
+    kept->narrowed = 0;
+    return resized;
 }
 
 } // namespace
